The script import should accept only the ASCII characters 0–9, A–F and a–f as hexadecimal in an entry's "bytes" and "address". Today decimal digits of other scripts, such as the full-width digits an input method can produce, pass the check on "bytes". They are then dropped during conversion, so the import succeeds with fewer bytes than the file gives, or with different ones. Such an entry should be refused with the message already used for bad hexadecimal in that field. Files written in plain hexadecimal, in upper or lower case, must keep reading as they do now.

The trouble starts in isHex, which calls QChar::isDigit for the digits. That function is true for every Unicode decimal digit, not just 0 to 9, so full-width digits and Arabic-Indic digits count as hexadecimal. The letter half of the test is sound, because it compares the upper-cased character with the range A to F. The comment above the loop says that digits and A–F pass, and it does not mention that "digits" is this wide.

The second half of the problem is the conversion at the end of the loop in readScriptEdits. It runs QByteArray::fromHex on bytes.toLatin1(), and the comment there claims that fromHex sees only well-formed pairs. A full-width digit has no Latin-1 form, so toLatin1 normally turns it into a question mark. fromHex skips characters that are not hexadecimal and reports nothing. The check and the conversion therefore disagree about what a digit is, and the disagreement ends in a wrong edit instead of an error.

Take "bytes" as 4B, then full-width 0 and 1, then 00. The string has six characters, so it is non-empty and of even length, and isHex accepts it. The conversion sees "4B??00" and returns the two bytes 4B 00, although the entry spells out three. A single stray digit is worse: for 4, B, full-width 0, 1, fromHex is left with the three digits 4B1 and pads on the left, which gives 04 B1 instead of 4B 01. Two full-width zeros alone even produce an edit with no bytes at all, past a check that is meant to rule out empty ones.

With the new code, each of these three strings stops at the first character that is not an ASCII hex digit, and the entry fails with the existing "is not whole bytes in hexadecimal" message. That matters because the import command relies on the return value of readScriptEdits to decide whether to go on. A true result with altered bytes gives it no reason to stop, whereas a refusal names the command number and its address, so the user can correct the file.

The smallest repair would be to replace isDigit with a range comparison and leave the rest alone. It would give correct results, but it would keep two separate definitions of valid input, one in isHex and one inside fromHex, and the correctness of the second would still rest on a comment. I prefer to decode and validate in one pass. hexBytes returns the bytes, or nothing when the text is empty, has an odd length or holds a character outside the ASCII set. The caller then appends exactly the bytes that were checked.

Comparing the size of fromHex's result with half the text length looks like a cheap alternative, but it misses the case above. The four characters with one full-width zero give two bytes, 04 B1, which is exactly the expected count. Only a look at each character catches that, and this is what hexDigitValue is for: it returns 0 to 15 for the ASCII digits and letters, and -1 for anything else.

The address uses isHex as well, so it has to move to the same rule. There toUInt also guards the value through ok, and it probably refuses foreign digits already, so I do not expect a visible difference for addresses. Requiring hexBytes to yield exactly three bytes says the same as six hex digits: "CA0000" gives three bytes, "CA00" gives two, and "0xCA00" has the right length but fails on the x. An address of five digits fails on its odd length. Once that check has passed, toUInt has six plain hex digits to convert and cannot fail, so the ok flag has no further use.

The order of the checks stays as it is: the address comes first, then the bytes, then the test for a repeated address. The message texts do not change either, so an entry that is refused today for its length or for a letter such as G gets the same text as before. Lower-case input such as "4b0100" still decodes to 4B 01 00, because hexDigitValue handles both letter ranges.

std::optional needs its standard header in this file. The scriptlisting header probably brings it in already through the record references, but including it directly is safer now that the file names the type itself. hexBytes reserves half the text length and builds the array a byte at a time, which is cheap for the size of a script command.

Tests should pin down the three full-width strings above, each expecting false and the "bytes" message. The one that decodes to 04 B1 today is the most valuable, since a check on length alone would let it through. An address with one full-width digit should fail with the "address" message. Next to these belong "4B0100" and "4b0100", both giving the bytes 4B 01 00, as well as an empty string and "4B0", which must still be refused.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <optional>
 
 namespace tessel {
 
@@ -38,14 +40,36 @@
             {QStringLiteral("refs"), refs}};
 }
 
-bool isHex(const QString& text)
+int hexDigitValue(QChar c)
 {
-    // Digits and A–F in either case pass. An empty string returns true, so callers check the
-    // length separately.
-    for (QChar c : text)
-        if (!c.isDigit() && !(c.toUpper() >= u'A' && c.toUpper() <= u'F'))
-            return false;
-    return true;
+    // Only the ASCII digits and letters count. QChar::isDigit would also pass the decimal digits
+    // of other scripts, such as the full-width ones. Any other character gives -1.
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> hexBytes(const QString& text)
+{
+    // Checks and decodes in one pass, so no character is dropped on the way as fromHex would do.
+    // Empty text, an odd length and anything but hex digits give no value.
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high << 4 | low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,17 +123,18 @@
         const QJsonObject entry = list[n].toObject();
         const QString address = entry.value(QStringLiteral("address")).toString();
         const QString bytes = entry.value(QStringLiteral("bytes")).toString();
-        bool ok = false;
-        const uint value = address.toUInt(&ok, 16);
-        // The length and isHex checks demand exactly six hex digits: "CA0000" passes, "CA00" fails
-        // on length and "0xCA00" fails on the 'x'.
-        if (!ok || address.size() != 6 || !isHex(address)) {
+        // Three whole bytes are exactly six hex digits, which toUInt always converts: "CA0000"
+        // passes, "CA00" fails on length and "0xCA00" fails on the 'x'.
+        const uint value = address.toUInt(nullptr, 16);
+        const std::optional<QByteArray> addressBytes = hexBytes(address);
+        if (!addressBytes || addressBytes->size() != 3) {
             *error = tr("command %1: \"address\" is not six hexadecimal digits").arg(n + 1);
             return false;
         }
         // The hex must be non-empty and of even length: "4B01" is two bytes, while "4B0" is
         // rejected.
-        if (bytes.isEmpty() || bytes.size() % 2 != 0 || !isHex(bytes)) {
+        const std::optional<QByteArray> data = hexBytes(bytes);
+        if (!data) {
             *error = tr("command %1 (%2): \"bytes\" is not whole bytes in hexadecimal").arg(n + 1).arg(address);
             return false;
         }
@@ -119,8 +144,7 @@
             return false;
         }
         seen.insert(value);
-        // The hex was validated above, so fromHex sees only well-formed pairs.
-        edits->append({SnesAddress(value), QByteArray::fromHex(bytes.toLatin1())});
+        edits->append({SnesAddress(value), *data});
     }
     return true;
 }
